The first-run tuning tests can pass while the tuning is wrong. An option expected to be 0 also passes when it was never stored. FirstRun and FirstRunResolution are only checked after both have run, so neither is held to its own share of the work. FirstRunSize is not compared with the resolution that gets stored, and the radio test would accept a wrong station in the middle of the list. Please tighten the tests to close these gaps for the existing devices and languages, keeping every present guarantee and leaving the game code alone.

The device test sets three hardware facts, calls FirstRun and then FirstRunResolution, and looks at the store, the quality level, the frame rate, the log and the screen. The radio test calls FirstRun for a language and looks at the keys starting with "Radio". Both cover the right ground, but several of their assertions accept more than they appear to.

The clearest weakness is in the four option checks, which compare getInt with the value of the case. Store documents that getInt gives 0 for an absent key and for a key holding another type. When a case expects 0, the assertion therefore cannot tell a stored 0 from no value at all. The header of DeviceTuning says that FirstRun writes "Qual", "Bloom", "Mirror" and "Hands", so a missing key would break that contract.

Take a case whose bloom is 0, and suppose FirstRun stops writing "Bloom" on that path. Today getInt("Bloom") returns 0, the expected value is 0, and the test passes. I want the read to say whether an integer is really there. A small helper that searches the store's contents and returns an optional integer does this: the missing key gives an empty optional, which is not equal to 0, and the assertion fails. A case whose bloom is 1 gives 1 under both readings.

I could put a hasKey check next to each getInt instead. That would double four assertions and would still accept a key saved as text, because getInt reads such a key as 0 as well. The helper checks the StoredType, so presence, type and value come down to one comparison, and a failure shows either the wrong number or an empty optional. It copies the store's contents on each call, which does not matter for a handful of keys in a test.

"Resx" and "Resy" do not need this helper. A screen size is never 0, so an absent key already fails the comparison with c.resx or c.resy. I leave those two checks as they are.

The second gap is that all the assertions come after both calls. If the code that sets the resolution moved into FirstRun, or if FirstRunResolution began to write an option, the final state could still be the same and the test would not notice. The header gives the two functions separate duties, and a caller that uses only one of them relies on that separation. I want one test per function, each on a fresh engine and over the same device table.

For FirstRun alone, "Resx" and "Resy" must be absent, and width, height and the full-screen flag must be what they were before the call. All three device values matter. A new Device starts at 1280 by 720, so a tuning that picked exactly that size would leave width and height looking untouched. The full-screen flag starts false and the combined test requires it to be true after FirstRunResolution, so the flag still exposes a misplaced call on such a device.

For FirstRunResolution alone, the stored size must match the case although no option has been written. That also fixes that the resolution does not depend on a stored "Qual". The four option keys must be absent, and the quality level and the target frame rate must equal the values read before the call. On a fresh engine the level is probably the default of 3, so for a case that expects level 3 the comparison proves little by itself, but the absent option keys still cover that device.

FirstRunSize is public and is documented as the resolution that the first run picks, yet the device test never calls it. I compare its result with c.resx and c.resy right beside the stored size. It should get facts built from the case and not those of the engine that has just been tuned, so the answer plainly comes from the hardware description alone. This ties the query and the applied size to the same table values.

Three tests and that query now need the same facts, so a function that turns a TuningCase into DeviceFacts is worth having. It fills in the two memory sizes and the processor count and leaves the other facts at their defaults, which is what the present assignments amount to on a new engine. I prefer it to an engine held in the fixture, because each test then still shows where its engine begins and which values are read before the call.

The radio test has a subtler hole. It checks the number of keys, the first station, Radio34, the absence of Radio35, and the absence of the station just below the first one. For a list starting at 29, the keys Radio10, Radio29, Radio30, Radio32, Radio33 and Radio34 satisfy all of that: there are six of them, both ends are present, and neither Radio28 nor Radio35 is. Radio31 is missing and Radio10 does not belong, but the test passes.

Comparing the complete set of names closes this. With a start of 29 the expected set holds Radio29 to Radio34, so the example fails because of both Radio31 and Radio10. With a start of 0 it holds Radio0 to Radio34. Equality of the sets implies each of the older checks, including the count and both boundaries, so those can go without any loss. I use std::set on both sides because the store sorts by key bytes, which puts Radio10 before Radio2, while the expected names are built in numeric order. The language stays in the failure message.

The opening comment describes one table-driven test and one other, which will no longer be true, so it has to describe the separate calls too. The standard headers for optional and set have to be included as well. What still has to be checked against the implementation is that FirstRun writes its zeros explicitly. The header says that it writes all four keys, so it probably does, and the stricter assertion simply holds it to that statement.

@@ -1,12 +1,15 @@
 /*
  * Runs the first-start tuning on a fresh engine with made-up hardware facts, then checks what it
  * leaves behind: stored options, platform quality level, frame rate, log lines and screen size.
- * One test is driven by a table of devices, several of them placed exactly on a limit to fix which
- * side the limit belongs to. The other test changes only the device language and looks at which
+ * The tuning tests are driven by a table of devices, several of them placed exactly on a limit to fix
+ * which side the limit belongs to. They run both calls together and then each one alone, to see that
+ * neither does the other's work. The radio test changes only the device language and looks at which
  * radio keys end up in the store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,29 @@
   int resx, resy;
 };
 
+// The hardware facts of a case; the facts it does not name keep their defaults.
+engine::DeviceFacts factsOf(const TuningCase& c) {
+  engine::DeviceFacts facts;
+  facts.systemMemoryMB = c.systemMB;
+  facts.graphicsMemoryMB = c.graphicsMB;
+  facts.processorCount = c.processors;
+  return facts;
+}
+
+// The integer stored under key, or nothing. Store::getInt reads an absent key as 0, so it cannot
+// show that an expected 0 was really written.
+std::optional<int> storedInt(const engine::Store& store, const char* key) {
+  for (const auto& [name, value] : store.all())
+    if (name == key && value.type == engine::StoredType::Int) return value.i;
+  return std::nullopt;
+}
+
 class FirstRunTuning : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(FirstRunTuning, PicksTheFirstMatchingRowAndResolution) {
   const TuningCase& c = GetParam();
   engine::Engine e;
-  e.device().facts.systemMemoryMB = c.systemMB;
-  e.device().facts.graphicsMemoryMB = c.graphicsMB;
-  e.device().facts.processorCount = c.processors;
+  e.device().facts = factsOf(c);
   // Read before the tuning runs, because a case without fps60 must leave the rate as it was.
   const int fpsBefore = e.clock().targetFrameRate();
   engine::LogCapture log;
@@ -48,11 +66,11 @@
   DeviceTuning::FirstRunResolution(e);
 
   auto& s = e.store();
-  EXPECT_EQ(s.getInt("Qual"), c.qual);
+  EXPECT_EQ(storedInt(s, "Qual"), c.qual);
   EXPECT_EQ(engine::QualitySettings::of(e).level(), c.level);
-  EXPECT_EQ(s.getInt("Bloom"), c.bloom);
-  EXPECT_EQ(s.getInt("Mirror"), c.mirror);
-  EXPECT_EQ(s.getInt("Hands"), c.hands);
+  EXPECT_EQ(storedInt(s, "Bloom"), c.bloom);
+  EXPECT_EQ(storedInt(s, "Mirror"), c.mirror);
+  EXPECT_EQ(storedInt(s, "Hands"), c.hands);
   EXPECT_EQ(e.clock().targetFrameRate(), c.fps60 ? 60 : fpsBefore);
 
   std::vector<std::string> lines;
@@ -66,10 +84,46 @@
 
   EXPECT_EQ(s.getInt("Resx"), c.resx);
   EXPECT_EQ(s.getInt("Resy"), c.resy);
+  // Asking for the size without applying it gives the same answer.
+  const glm::ivec2 size = DeviceTuning::FirstRunSize(factsOf(c));
+  EXPECT_EQ(size.x, c.resx);
+  EXPECT_EQ(size.y, c.resy);
   // The size has to reach the device as well as the store.
   EXPECT_EQ(e.device().width(), c.resx);
   EXPECT_EQ(e.device().height(), c.resy);
   EXPECT_TRUE(e.device().fullScreen());
+}
+
+TEST_P(FirstRunTuning, OptionsAloneLeaveTheScreenAsItWas) {
+  engine::Engine e;
+  e.device().facts = factsOf(GetParam());
+  const int widthBefore = e.device().width();
+  const int heightBefore = e.device().height();
+  const bool fullScreenBefore = e.device().fullScreen();
+
+  DeviceTuning::FirstRun(e);
+
+  EXPECT_FALSE(e.store().hasKey("Resx"));
+  EXPECT_FALSE(e.store().hasKey("Resy"));
+  EXPECT_EQ(e.device().width(), widthBefore);
+  EXPECT_EQ(e.device().height(), heightBefore);
+  EXPECT_EQ(e.device().fullScreen(), fullScreenBefore);
+}
+
+TEST_P(FirstRunTuning, ResolutionAloneLeavesTheOptionsUnset) {
+  const TuningCase& c = GetParam();
+  engine::Engine e;
+  e.device().facts = factsOf(c);
+  const int levelBefore = engine::QualitySettings::of(e).level();
+  const int fpsBefore = e.clock().targetFrameRate();
+
+  DeviceTuning::FirstRunResolution(e);
+
+  EXPECT_EQ(e.store().getInt("Resx"), c.resx);
+  EXPECT_EQ(e.store().getInt("Resy"), c.resy);
+  for (const char* key : {"Qual", "Bloom", "Mirror", "Hands"}) EXPECT_FALSE(e.store().hasKey(key)) << key;
+  EXPECT_EQ(engine::QualitySettings::of(e).level(), levelBefore);
+  EXPECT_EQ(e.clock().targetFrameRate(), fpsBefore);
 }
 
 // Cores separate rows at equal memory: with M = 1500, three cores match row 4 and two match row 5,
@@ -103,18 +157,14 @@
     engine::Engine e;
     e.device().facts.language = c.language;
     DeviceTuning::FirstRun(e);
-    int enabled = 0;
+    std::set<std::string> stations;
     for (const auto& [key, value] : e.store().all())
-      if (key.rfind("Radio", 0) == 0) ++enabled;
-    // Station keys run from Radio0 to Radio34, so starting at 29 leaves 35 - 29 = 6 of them.
-    EXPECT_EQ(enabled, 35 - c.first) << c.language;
-    EXPECT_EQ(e.store().hasKey("Radio" + std::to_string(c.first)), true) << c.language;
-    EXPECT_TRUE(e.store().hasKey("Radio34")) << c.language;
-    EXPECT_FALSE(e.store().hasKey("Radio35")) << c.language;
-    // A list starting at 0 has no station below it to check.
-    if (c.first > 0) {
-      EXPECT_FALSE(e.store().hasKey("Radio" + std::to_string(c.first - 1))) << c.language;
-    }
+      if (key.rfind("Radio", 0) == 0) stations.insert(key);
+    // Station keys run from Radio0 to Radio34, so starting at 29 leaves 35 - 29 = 6 of them. The
+    // names are compared, not just counted, so a stray key cannot make up for a missing one.
+    std::set<std::string> expected;
+    for (int station = c.first; station < 35; ++station) expected.insert("Radio" + std::to_string(station));
+    EXPECT_EQ(stations, expected) << c.language;
   }
 }
 
